The main window's sizes suit only ordinary fonts. Grid rows keep the height they got at start-up, so a larger font set later cuts their text. The left column is capped at 440 pixels with its horizontal scroll bar switched off, so when the filter box or the "Automatisk ihopslag av ignorera" check box needs more, part of it is out of reach. The fuel market value field stays at 160 pixels and holds fewer digits as the font grows. These sizes should follow the font, also when it changes while the window is open. Where today's sizes suffice, they must stay.

The sizes at issue are all settled once, while the window is being built. makeGrid takes the grid's font height, adds 6 and gives the result to the vertical header. The upper pane sets a maximum width of 440 on Panel2 and 460 on leftScroll. The statistics tab sets a maximum width of 160 on Edit1. None of these numbers is looked at again, and the last three never consider the font at all.

The row height is the clearest case, because the comment beside it admits the gap. With a font 16 pixels high the rows become 22 pixels. If the font then changes to one 32 pixels high, the rows are still 22, so the text no longer fits its row. With the new rule the header is given 38 as soon as the grid receives the font change, and a change back to the smaller font gives 22 again.

The left column fails in a different way. Panel2 cannot become wider than 440, and the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. Suppose a large font makes FilterGroupBox need 620 pixels. Today it is squeezed into 440, which is 180 less than its own minimum, and there is no scroll bar to reach what is cut. This can happen from the first show, without any later font change, so recomputing on a change is not enough: the limit itself has to consider what the boxes need.

All three cases need the same mechanism: a rule that runs at once and runs again when a certain event reaches a certain widget. I put that in one small event filter class, SizeFollower. It is a child of the widget it watches, so it is destroyed together with that widget, and it always passes the event on. The alternative is to subclass QTableView, QScrollArea and QLineEdit and override changeEvent in each, which means three classes for one idea. A method on TForm1 would need a declaration in its header, and nothing outside this layout code has any use for it.

For the grids and for Edit1 the event to watch is QEvent::FontChange. Qt stores the widget's new font before it sends that event, so fontMetrics() inside the filter already describes the new font. The event also reaches a child that inherits its font from the window, so it makes no difference whether the font is set on the grid or further out.

For the column, FontChange on the scroll area would be the wrong signal. What matters there is the minimum width of the boxes, and a font set on one box alone would go unnoticed. Qt sends QEvent::LayoutRequest to Panel2 when something in its layout needs another size, whatever the reason, so I watch for that. The price is that the rule runs more often than strictly needed, but it only asks two widgets for a size hint and sets three limits.

Which boxes count is a real choice. Taking the minimum width of the whole of Panel2 would be simpler, but ComboBox1 holds the journal list, and a combo box asks for room according to its items. One long journal name could then push the column across the window at a perfectly ordinary font. The period totals also change with the open journal. So only FilterGroupBox and CheckBox4 are measured: their captions are fixed, and their needs grow with the font and not with the user's data.

The new limit is the larger of 440 and what those two boxes need. If the filter box needs 350 pixels, Panel2 keeps 440 and leftScroll keeps 460, as today, provided the style's vertical scroll bar is at most 20 pixels wide. If the box needs 620 and the scroll bar is 17 wide, Panel2 may be 620 and leftScroll 640. Where a style draws a wider scroll bar than 20 pixels, its real width is used, since a bar that eats into the boxes would cut them again.

Raising the maximum alone does not guarantee anything, because the layout may still give the scroll area less than its maximum. Beyond 440 I therefore also set leftScroll's minimum width to the same total, so the boxes and the vertical scroll bar fit side by side. At 440 or below the minimum is 0, which is what it has now. The consequence is that a very large font can make the window's smallest possible width greater; I accept that, as the alternative is controls that cannot be reached.

The first call has to wait until leftScroll owns Panel2, because the rule reaches the column through scroll->widget(). That is why the two fixed limits disappear from the point where Panel2 is created and the follower is made straight after setWidget. By then the boxes have their contents, so their minimum sizes mean something. In between, neither widget has a maximum width, which is harmless because the window is still under construction.

Setting sizes from inside a handler for layout events invites a loop, so I checked that. Changing Panel2's maximum width asks its parent to lay itself out, not Panel2 itself, and Qt does nothing when a limit is set to the value it already has. The rule depends only on the boxes' minimum sizes and the style, never on the widths it has just set, so a second run gives the same numbers and the matter settles.

For Edit1 I use the line edit's own sizeHint() as the measure. Qt works that width out from the font, so it grows along with it, and I do not have to invent a number of digits. The limit becomes the larger of 160 and that hint. With a hint of 130 it stays at 160; with a hint of 290 it becomes 290. The value typed and the way it is handled do not change, only how much of it can be seen at once.

Compatibility is simple. Every widget keeps its type, its object name and its parent, and makeGrid still returns a plain QTableView pointer. The followers are extra QObject children without names, so a search by type or by name for the existing widgets gives the same answer. The rules capture widget pointers and not the window, so they do not depend on the window's own members while it is being destroyed.

A test should build the window and check that StringGrid1's default row height is its font height plus 6, then set a larger font on the grid and check the same relation again, and once more after going back. For the column it should set a large font on the filter box, let pending events run, and check that Panel2's maximum width is at least the box's minimum width and that leftScroll's minimum equals its maximum. It should also pin 440 when the boxes need less. For Edit1 it should check that the limit is never below 160 and follows the size hint above that.

@@ -37,6 +37,11 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace resbok {
 
 namespace {
@@ -92,6 +97,57 @@
     return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
 }
 
+// Applies a size rule at once, and again whenever the widget receives an event of the given type,
+// so that a size worked out from the font does not go stale. It is a child of the widget and is
+// destroyed with it.
+class SizeFollower : public QObject {
+public:
+    using Rule = std::function<void()>;
+    // The rule is called without a check, so it must not be empty. It has to give the same sizes
+    // when it runs twice in a row, or layout events could keep calling it.
+    SizeFollower(QWidget* widget, QEvent::Type change, Rule rule)
+        : QObject(widget), change_(change), rule_(std::move(rule))
+    {
+        widget->installEventFilter(this);
+        rule_();
+    }
+
+protected:
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == change_)
+            rule_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type change_;
+    Rule rule_;
+};
+
+// The greatest width of the left column at ordinary fonts, and the least room kept beside it for
+// the vertical scroll bar.
+constexpr int kColumnWidth = 440;
+constexpr int kScrollBarRoom = 20;
+
+// Limits the width of the scroll area and of the column in it. The column may exceed kColumnWidth
+// only as far as one of the boxes needs it, which happens with large fonts. The scroll area must
+// have its widget already.
+void fitColumnWidth(QScrollArea* scroll, std::initializer_list<const QWidget*> boxes)
+{
+    int column = kColumnWidth;
+    for (const QWidget* box : boxes)
+        column = std::max(column, box->minimumSizeHint().width());
+    const int barExtent = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const int total = column + std::max(kScrollBarRoom, barExtent);
+    scroll->widget()->setMaximumWidth(column);
+    scroll->setMaximumWidth(total);
+    // There is no horizontal scroll bar, so a widened column must also be given its whole width.
+    // At the ordinary width the layout stays free to make the scroll area narrower.
+    scroll->setMinimumWidth(column > kColumnWidth ? total : 0);
+}
+
 // Gives back the widget in its own type, so creating, naming and assigning fit in one expression.
 // The names matter: setJournalCommands finds the filter controls by them and silently passes over
 // a name it cannot find, so a renamed widget would no longer follow the open journal.
@@ -114,9 +170,11 @@
     grid->setAlternatingRowColors(false);
     grid->setWordWrap(false);
     grid->verticalHeader()->hide();
-    // Row height follows the font as it is now: a font 16 pixels high gives rows of 22. A later
-    // font change does not adjust it.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    // Row height follows the grid's font, also when that changes later: a font 16 pixels high
+    // gives rows of 22, one 32 pixels high gives rows of 38.
+    new SizeFollower(grid, QEvent::FontChange, [grid] {
+        grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    });
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setStretchLastSection(true);
@@ -169,12 +227,9 @@
     leftScroll->setWidgetResizable(true);
     leftScroll->setFrameShape(QFrame::NoFrame);
     leftScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll area may be 20 pixels wider than Panel2 (460 against 440), which leaves space for
-    // the vertical scroll bar beside the boxes.
-    leftScroll->setMaximumWidth(460);
-    // Made without a parent; leftScroll takes ownership in setWidget below.
+    // Made without a parent; leftScroll takes ownership in setWidget below. The widths of both are
+    // limited there too, once the boxes exist and can tell how much room they need.
     Panel2 = named(new QWidget, "Panel2");
-    Panel2->setMaximumWidth(440);
     auto* left = new QVBoxLayout(Panel2);
     left->setContentsMargins(0, 0, 0, 0);
     auto* journalLabel = new QLabel(tr("Körjournal"), Panel2);
@@ -250,6 +305,13 @@
     // Called once Panel2 has its layout and contents, as QScrollArea requires for the widget to be
     // shown properly.
     leftScroll->setWidget(Panel2);
+    // Panel2 gets a layout request whenever something in it needs another size, as after a font
+    // change. Only boxes with fixed captions are measured: ComboBox1 is left out, since a long
+    // journal name would otherwise widen the column at any font.
+    new SizeFollower(Panel2, QEvent::LayoutRequest,
+                     [leftScroll, filterBox = FilterGroupBox, mergeBox = CheckBox4] {
+                         fitColumnWidth(leftScroll, {filterBox, mergeBox});
+                     });
     upper->addWidget(leftScroll);
 
     // The right of the upper pane shows the start page, or the map once one is asked for.
@@ -332,7 +394,11 @@
     Label11 = named(new QLabel(tr("Ange marknadsvärde för vald period (drivmedelspris inkl moms)"), StatSheet),
                     "Label11");
     Edit1 = named(new QLineEdit(QStringLiteral("0,00"), StatSheet), "Edit1");
-    Edit1->setMaximumWidth(160);
+    // 160 pixels are enough at ordinary fonts. With a larger font the field may take its own
+    // preferred width, which Qt works out from the font.
+    new SizeFollower(Edit1, QEvent::FontChange, [field = Edit1] {
+        field->setMaximumWidth(std::max(160, field->sizeHint().width()));
+    });
     statRight->addWidget(CheckBox5);
     statRight->addWidget(Label11);
     statRight->addWidget(Edit1);
